The cart line tests check a line's own merge key only without a price override, and they never check that a copy takes over a chosen lot's batch, expiry, MRP and price. Cover both, because a lost lot detail or a wrong key would misstate the sale.

The check on mergeKey uses a line that has a note and the lot id "L7" but no override, so the expected key "p1::less sugar::L7::" ends in an empty part. If mergeKey failed to pass the line's priceOverride on to the key, this check would still succeed. Near the copy checks, line.copyWith({}) is compared with line. That comparison can only reveal a lost field if the line holds a value other than the default there, and nothing in those lines gives it a lot.

CartItemChanges has lotId, batchNo, expiryMs, lotMrp and lotPrice as separate optional values, and CartItem compares all of them in its equality. One forgotten assignment in copyWith is therefore an easy slip. I check each of the five by name, so that a failure says which one is wrong. I then compare fromLot.copyWith({}) with fromLot, which pins down the other direction: a change that mentions no lot detail keeps the ones already there. Equality alone would not be enough for the first step, because it would need a second, hand-built line as the expected value.

For the key, I extend the existing line instead of building another. With priceOverride set to 45, the same line must give "p1::less sugar::L7::45.0", where it gives "p1::less sugar::L7::" today. I also fill in batchNo, expiryMs and lotMrp before that check. The key is made from product id, note, lot id and override, so these details must not keep two additions from the same lot apart.

For the copy, choosing lot "L7" with a lotPrice of 90 must give a line whose lotPrice is 90, whose lineId is unchanged and whose override is still 40. If copyWith ignored lotPrice, the copy would hold 0 and the new check would fail, while the present empty-change check would not notice. I leave out what a lot price does to the line's total, since that is a question for the money tests. Only test code changes, and the expectations follow the contract that the CartItem header states.

@@ -56,6 +56,14 @@
     CartItem line = CartItem::fromProduct(product(), QStringLiteral(" less sugar "), 1);
     line.lotId = QStringLiteral("L7");
     EXPECT_EQ(line.mergeKey(), QStringLiteral("p1::less sugar::L7::"));
+
+    // The line's own override closes the key. The batch, expiry and MRP of the lot stay out of it,
+    // so they cannot keep two additions from the same lot apart.
+    line.priceOverride = 45;
+    line.batchNo = QStringLiteral("B12");
+    line.expiryMs = 1'800'000'000'000;
+    line.lotMrp = 120;
+    EXPECT_EQ(line.mergeKey(), QStringLiteral("p1::less sugar::L7::45.0"));
 }
 
 TEST(CartItem, FromProductRoundsForTheUnitAndTakesTheItemDiscount) {
@@ -98,6 +106,18 @@
     // Equality takes in the line id, so this also proves that an empty change does not give the
     // copy a new identity.
     EXPECT_EQ(line.copyWith({}), line);
+
+    // Choosing a lot sets its details, and a later change that names none of them keeps them.
+    const CartItem fromLot = line.copyWith({.lotId = QStringLiteral("L7"), .batchNo = QStringLiteral("B12"),
+                                            .expiryMs = 1'800'000'000'000, .lotMrp = 120, .lotPrice = 90});
+    EXPECT_EQ(fromLot.lotId, QStringLiteral("L7"));
+    EXPECT_EQ(fromLot.batchNo, QStringLiteral("B12"));
+    EXPECT_EQ(fromLot.expiryMs, 1'800'000'000'000);
+    EXPECT_EQ(fromLot.lotMrp, 120);
+    EXPECT_EQ(fromLot.lotPrice, 90);
+    EXPECT_EQ(fromLot.lineId, line.lineId);
+    EXPECT_EQ(fromLot.priceOverride, 40);
+    EXPECT_EQ(fromLot.copyWith({}), fromLot);
 }
 
 // The net unit price is the override, or else the product's price, less the discount held within 0
